When a pose graph falls into several disconnected pieces, only the piece holding node 0 is pinned. The others can drift as a whole, held by damping alone. Hold the lowest-index node of every piece as firmly as node 0, so their absolute placement stays meaningful.

The optimiser adds `kGauge` to the diagonal block of node 0 only. The comment on that constant gives the reason: edges constrain relative poses, so without a prior the graph could shift or turn at no cost. That argument holds for each connected component separately. A component that does not contain node 0 has no prior, and only `lambda`, which can fall to 1e-9, resists a common motion of its nodes. The Jacobians are forward differences, so their small errors probably leave a slight gradient along that free direction, and dividing it by such a small damping can produce a large step.

Take four nodes with edges 0-1 and 2-3. Today `sys.diag[0]` gets 1e6 and nodes 2 and 3 get only `lambda`. If edge 2-3 has a pure translation error of 1 m, the two nodes each take about half of it. With the anchors {0, 2}, node 2 stays almost still and node 3 takes nearly the whole correction. This is a deliberate change in results for disconnected graphs. For a connected graph the only anchor is node 0, so the prior is the same as before.

Raising the damping floor would also limit the drift, but it would slow every node in every graph. A prior on one node per component removes just the free motion. I find the components with a small union-find in which the smaller root wins, so each root is the lowest node of its component. The edges do not change during `optimize`, so one computation before the loop is enough.

A self-edge joins nothing, and parallel edges are harmless. A node without edges is its own component and now gets the prior too, so the damping comment that mentions such nodes needs new wording. The prior touches only diagonal entries, so the sparsity pattern is unaffected. A test should use two separate pairs, check that nodes 0 and 2 barely move while both edges are satisfied, and compare the sparse and dense solvers.

@@ -23,10 +23,29 @@
 namespace {
 
 constexpr double kStep = 1e-6;         // numerical differentiation step
-// Edges constrain only relative poses, so without this prior the whole graph could shift or turn
-// at no cost and the matrix would be close to singular.
-constexpr double kGauge = 1e6;         // prior on node 0
+// Edges constrain only relative poses, so without this prior a connected component could shift or
+// turn at no cost and the matrix would be close to singular.
+constexpr double kGauge = 1e6;         // prior on the lowest node of each component
 constexpr double kPivotFloor = 1e-15;  // the Cholesky pivot test of the dense solver
+
+// The lowest node of each connected component, ascending, so node 0 comes first. A node without
+// edges is a component of its own.
+std::vector<int64_t> componentAnchors(int64_t n, const std::vector<PoseGraphEdge>& edges) {
+    std::vector<int64_t> parent, anchors;
+    for (int64_t p = 0; p < n; ++p) parent.push_back(p);
+    const auto root = [&parent](int64_t p) {
+        while (parent[size_t(p)] != p) p = parent[size_t(p)];
+        return p;
+    };
+    // The smaller root wins, which keeps every root the lowest node of its component.
+    for (const PoseGraphEdge& e : edges) {
+        const int64_t a = root(e.a), b = root(e.b);
+        parent[size_t(std::max(a, b))] = std::min(a, b);
+    }
+    for (int64_t p = 0; p < n; ++p)
+        if (parent[size_t(p)] == p) anchors.push_back(p);
+    return anchors;
+}
 
 // Components 0-2 rotate and 3-5 translate, matching the residual order: c = 4 steps the
 // translation along y.
@@ -195,6 +214,7 @@
     int64_t k = 0;
     BlockSystem sys(n, edges);
     SparseSolver sparse;
+    const std::vector<int64_t> anchors = componentAnchors(n, edges);
 
     while (true) {
         sys.clear();
@@ -240,10 +260,11 @@
             }
         }
         // Index 7 * i walks the diagonal of a 6x6 block. The gradient gets no matching term, so
-        // the prior resists movement from node 0's current pose.
-        for (int i = 0; i < 6; ++i) sys.diag[0][size_t(7 * i)] += kGauge;
-        // The damping also gives a node without edges a positive pivot; lambda never drops below
-        // 1e-9, well above the pivot floor.
+        // the prior resists movement from each anchor's current pose.
+        for (int64_t p : anchors)
+            for (int i = 0; i < 6; ++i) sys.diag[size_t(p)][size_t(7 * i)] += kGauge;
+        // The damping also covers directions that zero-weight edges leave free; lambda never drops
+        // below 1e-9, well above the pivot floor.
         for (Block& b : sys.diag)
             for (int i = 0; i < 6; ++i) b[size_t(7 * i)] += lambda;
         // Counted before the solve, so failed solves use up the iteration limit too.
